While Osmosis runs, the status on a job's line counts its time in seconds alone, so a long merge reads as something like 4000초, which the user must convert in their head. Show minutes from one minute on, and hours from one hour on.

The timer handler in make_row() computes secs from the clock and since_ms, then puts that number as it is into "  · osmosis %1초" behind status_text. Nothing splits the number into larger units, so the text suits a short run but gets hard to read as the wait grows. After 754 seconds the line ends in "osmosis 754초", and after 4000 seconds in "osmosis 4000초". The counter is there to tell the user how long Osmosis has been working, and at that length it does so poorly.

I want the same elapsed value written in the units a person would use. With the new wording, 754 seconds reads "12분 34초" and 4000 seconds reads "1시간 6분 40초". Below a minute the text stays exactly as it is now, so 45 still gives "45초". The smaller units stay even when they are zero: 60 gives "1분 0초" and 3600 gives "1시간 0분 0초". That way the seconds remain on screen and the user still sees the counter move at each tick.

log_line() writes the same wording a second time, as a fixed "  · osmosis 0초" shown before the first tick. I would rather have one small function in the unnamed namespace build the text for both places, so the opening text and the ticking text cannot drift apart. For 0 it returns the same string log_line() sets today. The elapsed time is still computed from the clock in the handler, and status_text is still saved before anything is appended to it, so restoring the plain status does not depend on the new wording.

A test can pin down cheaply that a LogLevel::Run line still shows "osmosis 0초" at once. The values worth checking for the longer forms are 59, 60, 3599 and 3600, where the wording changes. Reaching them through the panel means waiting that long or controlling the clock, so those are probably best checked by reading the conditions carefully.

@@ -21,6 +21,19 @@
 
 constexpr int FREE = -1;  // a line no running job holds
 const QString IDLE_STATUS = QStringLiteral("(대기 중)");
+
+// What a waiting line adds to its status: "osmosis 45초", from a minute on "osmosis 12분 34초",
+// from an hour on "osmosis 1시간 6분 40초". The smaller units stay when 0, so the text moves with
+// every second.
+QString osmosis_time(qint64 secs) {
+    if (secs < 60) return QStringLiteral("  · osmosis %1초").arg(secs);
+    const qint64 mins = secs / 60;
+    if (mins < 60) return QStringLiteral("  · osmosis %1분 %2초").arg(mins).arg(secs % 60);
+    return QStringLiteral("  · osmosis %1시간 %2분 %3초")
+        .arg(mins / 60)
+        .arg(mins % 60)
+        .arg(secs % 60);
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
         // Computed from the clock and not by counting ticks, so a late tick loses no time; 2900 ms
         // reads as 2.
         const qint64 secs = (QDateTime::currentMSecsSinceEpoch() - row->since_ms) / 1000;
-        row->status->setText(row->status_text + QStringLiteral("  · osmosis %1초").arg(secs));
+        row->status->setText(row->status_text + osmosis_time(secs));
     });
     return r;
 }
@@ -170,7 +183,7 @@
     r.waiting = true;
     r.since_ms = QDateTime::currentMSecsSinceEpoch();
     r.status_text = r.status->text();
-    r.status->setText(r.status_text + QStringLiteral("  · osmosis 0초"));
+    r.status->setText(r.status_text + osmosis_time(0));
     r.bar->setRange(0, 0);  // busy
     r.timer->start();
 }
